A game screen test whose script file cannot be opened gets an empty script and reports only missing dumps later. A script without a final newline runs into the next one. Name the unopened file in the failure, and keep joined scripts' steps on separate lines.

ReadScript opens a file under MARKSMAN_TEST_DATA_DIR and returns whatever the stream gives. When the file cannot be opened, the result is an empty string, and the existing comment admits that a wrong name only shows up later as missing dumps. RunIntoALevel then joins two such strings with nothing between them, and it relies on the first file ending in a newline. Neither condition is checked, so a mistake in the test data looks like a fault in the game.

Take an ending named "wno.jsonl" that does not exist. At present run.jsonl holds just the steps of to_a_time_level.jsonl, and the test complains about something further along. With the check in place, the test also fails inside ReadScript, with a message that contains the full path. For the newline, suppose the first script ends in {"a":1} without a line break and the ending starts with {"b":2}. Today the joined file contains the single line {"a":1}{"b":2}, which is not one valid JSON value. Afterwards the two objects stand on separate lines.

I put both repairs in ReadScript because that is where the path and the raw text are known. Adding "\n" unconditionally at the join would also separate the steps, but it would leave a blank line after a script that already ends properly, and I would have to check how the executable treats blank lines. Appending the newline only when it is missing leaves well-formed scripts byte for byte as they are. ReadScript returns a string, so ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and lets the function return.

An empty string needs its own condition, since back() must not be called on it. A file that opens but is empty still yields an empty script without a failure, because the check concerns opening only. The comment in RunIntoALevel has to change too, as the newline is now guaranteed by ReadScript. The existing tests exercise the normal path, and I see no need for a separate test of this helper.

@@ -11,18 +11,23 @@
 namespace {
 
 std::string ReadScript(const std::string& name) {
-  std::ifstream in(std::string(MARKSMAN_TEST_DATA_DIR) + "/e2e/game_screen/" + name);
+  const std::string path = std::string(MARKSMAN_TEST_DATA_DIR) + "/e2e/game_screen/" + name;
+  std::ifstream in(path);
+  // A file that cannot be opened still gives an empty string, so the failure is raised here, with
+  // the path, and not left to show up later as missing dumps.
+  EXPECT_TRUE(in.is_open()) << "cannot open the script " << path;
   std::stringstream text;
-  // A file that cannot be opened gives an empty string, not a failure here, so a wrong name shows
-  // up later as missing dumps.
   text << in.rdbuf();
-  return text.str();
+  std::string script = text.str();
+  // A script has one step per line; closing the last line lets another script follow it.
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  return script;
 }
 
 // The way into the time challenge's first level, then `ending`; the trace of a run that passed.
 std::string RunIntoALevel(AppSandbox& sandbox, const std::string& ending) {
-  // The two scripts are joined with nothing between them. The first must end in a newline, or its
-  // last step and the first step of the ending would share a line.
+  // The two scripts are joined with nothing between them. ReadScript sees to it that the first ends
+  // in a newline, so its last step and the first step of the ending do not share a line.
   sandbox.Write("run.jsonl", ReadScript("to_a_time_level.jsonl") + ReadScript(ending));
   AppRun run = sandbox.Run({"--headless", "--script", "run.jsonl", "--trace", "trace.jsonl"});
   // ASSERT_EQ needs a function that returns void, so this is an EXPECT: after a failed run the
